A single NaN or infinite value in the input or in a new response turns whole output partitions non-finite. Non-finite input samples should count as silence, and a response with a non-finite tap among those taken should leave the current filtering unchanged, so reception survives a glitch.

Process copies the incoming samples into a.frame as they are and transforms the whole frame. A NaN therefore reaches the full spectrum, not just its own sample position, so even outputs earlier in the same partition are lost. The second half of the frame moves to the first half on the next call, so the same sample spoils a second spectrum as well. Both spectra enter m_line, where later steps can still read them. SetResponse has the same weakness on the other side: it accepts any taps, and a NaN tap would probably keep the output non-finite until another response replaces it.

The two cases need different treatment. A bad sample is best replaced by 0.0 on its way into the frame, because the damage is then limited to that sample's own contribution. Checking the output instead would leave the bad spectra in the ring. For a response, zeroing one tap would silently produce a different filter, so I prefer to refuse the whole response and return before anything is written. This relies on std::isfinite, which needs <cmath>.

Take a response of the single tap 1.0 and a partition of 0.5 with a NaN at index 10. Today all 64 outputs are NaN, and so are the 64 outputs of the next, clean partition. With the new behaviour the outputs are 0.5 within rounding, except for about 0 at index 10, and the next partition is 0.5 throughout. A response of {1.0, NaN} is taken today, whereas afterwards the call has no effect.

Taps beyond the longest response are dropped already, so a NaN there must not cause a refusal; the check covers only the first m_nParts * kPartition taps. The early return also leaves a waiting response waiting, even when bFade is false. SetResponse returns void, so the caller is not told of a refusal. Tests should pin down the clean partition after a bad sample, unchanged output and an unchanged Fading() after a refused response, and acceptance of a NaN in the dropped tail.

@@ -7,6 +7,7 @@
 #include "dsp/PartitionedConvolver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 
@@ -24,6 +25,15 @@
 CPartitionedConvolver::~CPartitionedConvolver() = default;
 
 void CPartitionedConvolver::SetResponse(std::span<const double> taps, bool bFade) noexcept {
+    // One NaN or infinite tap would spoil its partition's whole spectrum, and with it the output
+    // for as long as the response is in use. Such a response is refused: the one in use and a
+    // waiting one stay. Taps beyond the longest response are dropped, so they are not checked.
+    const std::span<const double> taken =
+        taps.first(std::min(taps.size(), static_cast<std::size_t>(m_nParts) * kPartition));
+    if (!std::all_of(taken.begin(), taken.end(), [](double t) { return std::isfinite(t); })) {
+        return;
+    }
+
     // With a fade the idle slot is written and the active one stays in use; without it the active
     // slot is overwritten and a waiting response is dropped.
     const int r = bFade ? 1 - m_nActive : m_nActive;
@@ -80,7 +90,10 @@
                                     std::span<double, kPartition> out) noexcept {
     CAreas& a = *m_a;
     std::copy(a.frame.begin() + kPartition, a.frame.end(), a.frame.begin());
-    std::copy(in.begin(), in.end(), a.frame.begin() + kPartition);
+    // A NaN or infinite sample counts as zero: it would spoil this spectrum and the next one, and
+    // the ring would keep both in the sum for as many steps as the response has partitions in use.
+    std::transform(in.begin(), in.end(), a.frame.begin() + kPartition,
+                   [](double s) { return std::isfinite(s) ? s : 0.0; });
     m_fwd.Execute();
     m_nHead = (m_nHead + 1) % m_nParts;
     m_line[static_cast<std::size_t>(m_nHead)] = a.spectrum;
